Importing a table should end in an error box and an empty result whenever a step fails, but this holds only once the import itself is running. If the chosen file cannot be read or is too large, if the journal's temperature unit cannot be read, or if the backup prompt cannot be made, the error escapes from the menu item to its caller. Each of these failures should be told to the user in a box over the main window and leave the status bar text empty, as a failed import does. The messages should keep the wording the errors carry.

runTableImportMenuItem promises its caller a string: the report's line after an import, or an empty string when nothing was imported. The present code keeps that promise for a cancelled file dialog, for a file without rows and for an error thrown by TableImport::run. It does not keep it for the three steps that can fail before the run starts, because only the run stands inside a try block.

The first of these steps is TableFile::read. It throws a CumuletError naming the file when the file cannot be read, and a TooLargeError when the file is beyond what an import reads. The call stands in a bare block whose only purpose is to end the BusyCursor, so the exception restores the pointer and then leaves the function. The second step is UnitSetting::fahrenheit, which moves the settings table to its record. Such a move commits first, and a failing commit throws. The third step is main.importBackup, which is called just above the try block rather than inside it.

The caller in the main window assigns the result inside a lambda that it hands to leaveDayViewFor. An exception passes through that function as well, and whatever it does after the lambda, probably showing the day again, is then at risk. There may be a general handler further out that shows some box, but that still has to be checked. Either way, the function that knows the window and the situation is the right one to report the failure, and it already does so for the run.

One try block around the whole body would be shorter, but I decide against it. It would also enclose dialog.exec(), so an error from the dialog would be reported as if the import had failed. It would also give every failure the same text, although the cases differ. Before the user accepts the column mapping, no import has been asked for, so the error's own message is enough, just as the box about a file without rows says nothing more. After the user accepts, the sentence " Nothing was imported." answers a real question, and the existing catch block already adds it.

I therefore move the reading into a helper, readTable, which returns an optional TableFile. It holds both ways a file can be refused: the thrown error and the missing header or rows. The condition and the text of the second refusal stay as they are. The unit gets a small try block of its own where it is read. The backup prompt is declared before the existing try block and made inside it, because backup->tellFailure() still needs the prompt after a stopped run. I make the prompt before the BusyCursor is constructed, so the pointer is not busy during that step, as today.

Take a chosen file "/data/weather.csv" that the user has no permission to read. Under the present lines, TableFile::read throws, the busy pointer is restored, and the function ends with the exception instead of a string. Under the new lines, the catch clause in readTable passes error.message() to Dialogs::error, readTable returns an empty optional, and the function returns an empty string. The message already names the file, so I do not add the name again.

For the second example, suppose importBackup throws a CumuletError with the message "The folder is full". Today that exception leaves the function after the user has pressed Import. With the new lines, the existing handler catches it and the box reads "The folder is full. Nothing was imported.", since withFullStop appends a full stop after a letter. The statement is true, because TableImport::run is never reached. The comment in that handler justifies it only by the single transaction, so it has to cover a prompt that was never made as well.

The order of cursor and box matters. In readTable the BusyCursor lives inside the try block, so it is destroyed before the catch clause runs and before the check for rows. Neither error box therefore appears under a busy pointer. TooLargeError derives from CumuletError, so one catch clause covers both failures of the reading. I catch nothing wider than CumuletError, because other exceptions carry no text meant for the user.

A test can pin this down with the seam in Dialogs. It sets record-only mode, queues the name of a missing file with setNextFileName, and expects an empty result, exactly one text from takeShownTexts that names the file, and BusyCursor::showing() to be false. A MainWindowServices double whose importBackup throws would cover the third step, provided the test can accept the dialog, and should expect the text to end with "Nothing was imported." The file with a header and no rows deserves a case too, because its check moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs File > Import table... from start to end: it picks a file, reads it under a busy cursor,
  * refuses one with no header or rows, lets TableImportDialog map the columns, and then runs
- * TableImport with the backup prompt's hooks. A cancel, an error thrown by the import or a stopped
- * import each end with an empty string, so the status bar shows nothing.
+ * TableImport with the backup prompt's hooks. A cancel, a stopped import or an error each end with
+ * an empty string, so the status bar shows nothing; an error of the file, the unit, the backup
+ * prompt or the import is told in a box first.
  */
 #include "tables/TableImportMenuItem.h"
 
@@ -15,6 +16,7 @@
 #include "ui/MainWindowServices.h"
 
 #include <QCoreApplication>
+#include <memory>
 #include <optional>
 
 namespace cumulet {
@@ -24,19 +26,17 @@
 // The lines a box shows of the skipped ones; the rest are counted.
 constexpr qsizetype ShownProblems = 20;
 
-} // namespace
-
-QString runTableImportMenuItem(MainWindowServices& main) {
-    QWidget* window = main.mainWidget();
-    // Where open dialogs start: the documents folder, then the last folder chosen.
-    const QString fileName = Dialogs::openFileName(window, QString());
-    if (fileName.isEmpty())
-        return {};
+// The table the file holds; nothing when it cannot be read or has no rows, after a box saying so.
+std::optional<TableFile> readTable(QWidget* window, const QString& fileName) {
     std::optional<TableFile> table;
-    {
-        // The braces end the busy cursor once the file is read, before any error box appears.
+    try {
+        // The busy cursor ends with this block, before any error box appears.
         const BusyCursor busy;
         table = TableFile::read(fileName);
+    } catch (const CumuletError& error) {
+        // The message names the file.
+        Dialogs::error(window, error.message());
+        return {};
     }
     // A file with a header but no data rows is refused here, just as an empty one is, before the
     // dialog opens.
@@ -46,21 +46,43 @@
                                    .arg(fileName));
         return {};
     }
+    return table;
+}
+
+} // namespace
+
+QString runTableImportMenuItem(MainWindowServices& main) {
+    QWidget* window = main.mainWidget();
+    // Where open dialogs start: the documents folder, then the last folder chosen.
+    const QString fileName = Dialogs::openFileName(window, QString());
+    if (fileName.isEmpty())
+        return {};
+    const std::optional<TableFile> table = readTable(window, fileName);
+    if (!table)
+        return {};
     JournalStore& store = main.store();
-    const bool fahrenheit = UnitSetting::fahrenheit(store.settings());
+    bool fahrenheit = false;
+    try {
+        fahrenheit = UnitSetting::fahrenheit(store.settings());
+    } catch (const CumuletError& error) {
+        Dialogs::error(window, error.message());
+        return {};
+    }
     TableImportDialog dialog(*table, fileName, fahrenheit, window);
     if (dialog.exec() != QDialog::Accepted)
         return {};
 
     // The backup prompt is made before the import runs and its hooks go into the run; after a
     // stopped run it is the one that reports the failure.
-    const std::unique_ptr<ImportBackupPrompt> backup = main.importBackup(fileName);
+    std::unique_ptr<ImportBackupPrompt> backup;
     TableImport::Report report;
     try {
+        backup = main.importBackup(fileName);
         const BusyCursor busy;
         report = TableImport::run(store, *table, dialog.options(), backup->hooks());
     } catch (const CumuletError& error) {
-        // One transaction over both files: neither has changed.
+        // Without a prompt nothing ran, and a run is one transaction over both files: neither
+        // has changed.
         Dialogs::error(
             window, Dialogs::withFullStop(error.message()) +
                         QCoreApplication::translate("TableImportDialog", " Nothing was imported."));
